The `Bonus` tests cover the engine JSON array and a few factors, but the saved section has no case that writes or reads a bonus. Simulation records hold bonuses by value, so a change in the array length, the nil slots or the slot order could alter saved games unnoticed. Add coverage for the MessagePack bytes, the inputs that reading accepts or rejects with their error texts, the JSON round trip, and a record that requires a bonus. Also pin down that an unset slot differs from a slot set to 1, and that each target class owns one slot.

The present `Bonus` test builds a default value, checks that the building factor is 1.0, sets building to 3 and reads the engine JSON. It then sets civilian to 1.5 and puts `Inf` straight into slot 5. That covers the shape of the JSON array and the two ends of the slot range. It never calls `get`, and it never turns a bonus into MessagePack bytes or reads one back.

The need comes from where bonuses live. The simulation's records hold them by value, so the 17 slots probably end up inside larger saved records. The form is positional: a reader only knows that the last element means building because of its place. If the order or the length changed, old saves would either fail to load or load with multipliers against the wrong classes, and the second outcome is the worse one because nothing reports it.

The first weakness is the meaning of an unset slot. `factor` gives 1.0 for an unset slot, and it also gives 1.0 for a slot that holds 1. Suppose `get` started to return 1.0 for an unset slot. The present line `b.factor(types::TargetClass::building())` would still equal 1.0 and the test would still pass. With a check that `get` equals `std::nullopt` on the same default value, that mistake fails at once.

I also want the reverse case, a slot explicitly set to 1. For such a value the factor equals the default's factor, while `get` gives 1.0, the bonus compares unequal to `types::Bonus{}`, and element 16 of the engine JSON is 1.0 rather than null. This deserves its own test, because the two states look the same to anyone who reads only factors, and merging them would change what is written.

The second weakness is the mapping from classes to slots. The present test uses `set` on building and civilian only. If two neighbouring classes in the middle were swapped, neither of those lines would notice. I therefore go through every unit class in order, add building at the end, and set one class at a time. Exactly one slot must then be present, at the class's own position, and it must hold 2.0.

That loop also ties the list to `types::TargetClass::COUNT`. Sixteen unit classes plus building give 17, and an `ASSERT_EQ` on the size stops the test before any slot is indexed beyond the array. If someone adds a unit class without widening the bonus, the failure names the size mismatch instead of showing up as an odd comparison further on.

To keep these cases short I want a small builder, `bonus`, which takes pairs of target class and multiplier. It goes through `set` instead of writing to `slots`, so the cases that use it also exercise the lookup that real callers use. The alternative is to repeat a default value and several `set` calls in each case, which hides the one multiplier that a case is about.

For the bytes I compare exact hex rather than relying on a round trip alone. A round trip passes whenever the writer and the reader make the same mistake, and that is the very change that would break existing saves. A default bonus must be `dc0011`, the header of a 17-element array, followed by 17 `c0` bytes. With building at 2.5, the first 16 elements stay `c0` and the last becomes `cb4004000000000000`. I still run `round_trip` with and without field names, since a bonus has no field names that could differ.

NaN needs a separate look because the two formats treat it differently. MessagePack stores the double as it is, so a NaN multiplier comes back present and still NaN. JSON has no such number and writes null, so the same bonus comes back with the slot unset. Both results are reasonable, but they are easy to confuse, and I want each one stated in its own test.

The reading rules fit a table like the ones the saved section already uses. The codec reads a bonus as a fixed-size tuple, so an array of 16 nils must fail with "invalid length 16, expected a tuple of size 17". An array of 18 must fail with "array had incorrect length, expected 17". The messages differ on purpose, because one case stops at the first missing element while the other notices the surplus after reading all the slots.

Some accepted inputs are less obvious. An integer 3 in the last slot reads as the multiplier 3.0. A binary value is read as the array of its byte values, and a fixed-size tuple ignores bytes beyond its last element. Eighteen bytes of value 2 therefore give 17 slots of 2.0, although an ordinary array of 18 elements is an error. A map in place of the array and a text in a slot are both rejected, each with its own type error.

A bonus also has to behave as a required field. `Priced` plays that part for costs, so I add a similar record, `Armed`, with one required and one optional bonus. An empty MessagePack map must fail with "missing field `bonus`". The JSON text `{"splash":null}` must fail with the same words plus "at line 1 column 15", the position after the closing brace. A present bonus with no `splash` leaves the optional one absent.

For JSON I parse the text that the record layer writes and compare it with `types::to_json`, so the two writers cannot drift apart. Short arrays, an object, a bare null and a bare number must all fail to read as a bonus. For those I only require an error and do not fix the text, because the point is that a malformed value never passes as a bonus with every slot unset. The exact wording is already pinned by the MessagePack table.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment describes what the saved section covers, so it should mention bonuses along with costs, unit filters and enums. The one assumption I rely on is that the codec of a one-field wrapper passes straight through to its array, without adding words of its own to the errors. The engine JSON form, a bare array of 17, fits that assumption.

@@ -2,7 +2,8 @@
  * Tests the shared data types: enum names and parsing, TargetClass slots, Cost's present or absent
  * slots and its three text forms, UnitFilter selection, and the engine JSON shapes of effects,
  * bonuses and records. The saved section then builds MessagePack bytes by hand with mp::Writer and
- * checks what rec::from_msgpack and rec::from_json accept, with the exact DecodeError texts. The
+ * checks what rec::from_msgpack and rec::from_json accept, with the exact DecodeError texts. It
+ * covers costs, unit filters, enums and bonuses, alone or as a required field of a record. The
  * helpers read_error and json_error turn each read into its error text, or "" on success, so cases
  * fit in tables.
  */
@@ -318,12 +319,20 @@
   EXPECT_EQ(a[2], b[1]);
 }
 
+// Sets the multiplier of each given class in turn; every other slot stays unset.
+types::Bonus bonus(std::initializer_list<std::pair<types::TargetClass, double>> slots) {
+  types::Bonus b;
+  for (const auto& [target, mult] : slots) b.set(target, mult);
+  return b;
+}
+
 // A Bonus has 17 slots indexed like TargetClass. An unset slot acts as factor 1.0 and is written
 // as null, and a slot set to Inf is also written as null. Slot 0 is civilian and slot 16 is
 // building.
 TEST(Bonus, SeventeenSlotsBuildingsLast) {
   types::Bonus b;
   EXPECT_EQ(b.factor(types::TargetClass::building()), 1.0);
+  EXPECT_EQ(b.get(types::TargetClass::building()), std::nullopt);
   b.set(types::TargetClass::building(), 3);
   json j = types::to_json(b);
   ASSERT_EQ(j.size(), 17u);
@@ -336,6 +345,31 @@
   EXPECT_EQ(j[0], 1.5);
   EXPECT_TRUE(j[5].is_null());
   EXPECT_EQ(b.factor(types::TargetClass::unit(UnitClass::civilian)), 1.5);
+}
+
+// An unset slot and a slot set to 1 give the same factor, but get, equality and the engine JSON
+// keep them apart.
+TEST(Bonus, UnsetIsNotOne) {
+  const auto building = types::TargetClass::building();
+  const types::Bonus one = bonus({{building, 1}});
+  EXPECT_EQ(one.factor(building), types::Bonus{}.factor(building));
+  EXPECT_EQ(one.get(building), 1.0);
+  EXPECT_NE(one, types::Bonus{});
+  EXPECT_EQ(types::to_json(one)[16], 1.0);
+}
+
+// Setting one class fills the slot at that class's position and leaves the other sixteen unset.
+TEST(Bonus, EachClassHasItsOwnSlot) {
+  std::vector<types::TargetClass> all;
+  for (std::size_t i = 0; i < types::enum_count<UnitClass>; ++i)
+    all.push_back(types::TargetClass::unit(static_cast<UnitClass>(i)));
+  all.push_back(types::TargetClass::building());
+  ASSERT_EQ(all.size(), types::TargetClass::COUNT);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const types::Bonus b = bonus({{all[i], 2}});
+    for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(b.slots[k].has_value(), k == i) << i << ' ' << k;
+    EXPECT_EQ(b.slots[i], 2.0);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -547,6 +581,15 @@
   return rec::fields("Priced", rec::field("cost", &Priced::cost), rec::field("grant", &Priced::grant));
 }
 
+// A record that requires a bonus and may hold a second one.
+struct Armed {
+  types::Bonus bonus;
+  std::optional<types::Bonus> splash;
+};
+constexpr auto record_of(const Armed*) {
+  return rec::fields("Armed", rec::field("bonus", &Armed::bonus), rec::field("splash", &Armed::splash));
+}
+
 TEST(CostSaved, MessagePackBytes) {
   // An empty Cost is written as an empty MessagePack map; only present slots are written.
   EXPECT_EQ(hex(rec::to_msgpack(types::Cost{})), "80");
@@ -688,6 +731,83 @@
   EXPECT_EQ(json_error<Priced>(R"({"cost":{"metal":3}})", &p), "");
   EXPECT_EQ(p.cost, cost({{Res::metal, 3}}));
   EXPECT_EQ(p.grant, std::nullopt);
+}
+
+// A Bonus is saved as an array of 17 (header dc0011), with nil for an unset slot and building last.
+TEST(BonusSaved, MessagePackBytes) {
+  const auto building = types::TargetClass::building();
+  std::string nils;
+  for (int i = 0; i < 16; ++i) nils += "c0";
+  EXPECT_EQ(hex(rec::to_msgpack(types::Bonus{})), "dc0011" + nils + "c0");
+  const types::Bonus b = bonus({{building, 2.5}});
+  EXPECT_EQ(hex(rec::to_msgpack(b)), "dc0011" + nils + "cb4004000000000000");
+  round_trip(b);
+  round_trip(b, false);
+  // NaN is stored unchanged
+  const types::Bonus back = rec::from_msgpack<types::Bonus>(rec::to_msgpack(bonus({{building, NaN}})));
+  ASSERT_TRUE(back.get(building));
+  EXPECT_TRUE(std::isnan(*back.get(building)));
+}
+
+// The array must have exactly 17 elements. A byte string reads as the array of its byte values, and
+// there the bytes after the seventeenth are ignored.
+TEST(BonusSaved, ReadingRules) {
+  struct Case {
+    const char* what;
+    Bytes in;
+    std::string error;
+    types::Bonus want;
+  };
+  // An array of n elements: n - 1 nils, then the one that last writes.
+  auto slots = [](std::size_t n, const std::function<void(mp::Writer&)>& last) {
+    return build([&](mp::Writer& w) {
+      w.array(n);
+      for (std::size_t i = 1; i < n; ++i) w.nil();
+      last(w);
+    });
+  };
+  auto nil = [](mp::Writer& w) { w.nil(); };
+  const std::vector<std::uint8_t> raw(18, 2);
+  types::Bonus twos;
+  twos.slots.fill(2.0);
+  const std::vector<Case> cases{
+      {"all unset", slots(17, nil), "", {}},
+      {"integer multiplier", slots(17, [](mp::Writer& w) { w.uint(3); }), "",
+       bonus({{types::TargetClass::building(), 3}})},
+      {"eighteen bytes", build([&](mp::Writer& w) { w.bin(raw); }), "", twos},
+      {"sixteen elements", slots(16, nil), "invalid length 16, expected a tuple of size 17", {}},
+      {"eighteen elements", slots(18, nil), "array had incorrect length, expected 17", {}},
+      {"map", build([](mp::Writer& w) { w.map(0); }), "invalid type: map, expected a tuple of size 17", {}},
+      {"text multiplier", slots(17, [](mp::Writer& w) { w.str("3"); }),
+       "invalid type: string \"3\", expected f64", {}},
+  };
+  for (const Case& c : cases) {
+    types::Bonus got;
+    EXPECT_EQ(read_error<types::Bonus>(c.in, &got), c.error) << c.what;
+    if (c.error.empty()) {
+      EXPECT_EQ(got, c.want) << c.what;
+    }
+  }
+  EXPECT_EQ(read_error<Armed>(build([](mp::Writer& w) { w.map(0); })), "missing field `bonus`");
+}
+
+// JSON text holds the same array as the engine JSON and reads back; a NaN slot comes back unset.
+TEST(BonusSaved, JsonReadingRules) {
+  const auto building = types::TargetClass::building();
+  const types::Bonus b = bonus({{types::TargetClass::unit(UnitClass::heavyInf), 1.5}, {building, 3}});
+  const std::string text = rec::to_json(b);
+  EXPECT_EQ(json::parse(text), types::to_json(b));
+  EXPECT_EQ(rec::from_json<types::Bonus>(text), b);
+  EXPECT_EQ(rec::from_json<types::Bonus>(rec::to_json(bonus({{building, NaN}}))), types::Bonus{});
+  for (const char* bad : {"[]", "[null]", "{}", "null", "3"}) {
+    EXPECT_NE(json_error<types::Bonus>(bad), "") << bad;
+  }
+
+  EXPECT_EQ(json_error<Armed>(R"({"splash":null})"), "missing field `bonus` at line 1 column 15");
+  Armed a;
+  EXPECT_EQ(json_error<Armed>("{\"bonus\":" + text + "}", &a), "");
+  EXPECT_EQ(a.bonus, b);
+  EXPECT_EQ(a.splash, std::nullopt);
 }
 
 // A UnitFilter is saved as a map of four named fields, or as a four-element array when written
